Several .ntx index tests would still pass if the index file were wrong. The insert-and-remove test says the file read afresh equals the model, yet it reopens the file only once the tree holds a single entry. Its equal keys always arrive with rising record numbers. The pack test compares a count instead of an order, the zap test never looks at the emptied file, and the two-process test does not look at the names that were written. Make these tests compare actual contents, so that a wrong order, a lost write or a stale file fails them. Keep the existing checks at least as strict.

The weakness is the same in each of these tests: a count or an indirect check stands where the contents could be compared. For an index this matters, because its usual failures keep the count right. An entry can sit in the wrong place, a page can stay unwritten until later, or a write can go missing from a record that still exists.

The clearest case is the test with long keys. Its comment promises that after each step the walk equals a sorted model and that the file read afresh equals it too. The code compares the walk of the live handle when step % 50 is 0 or step is above 1450, which is not each step. It opens the file again only after the tree has been emptied and one entry inserted, and even then it checks only that the size is 1. A handle that kept a split page in memory and lost it on close would pass every comparison as long as the tree was large. The comment also speaks of 256-byte keys, while the loop uses lengths of 250 and 30.

I want the file compared while the tree is big. I close the handle, open the file read-only, compare its walk with the model, and open it for writing again. Closing first matters, because nothing in the interface promises that a second handle sees every change while the first is still open. The present test already relies on index.reset() leaving the file complete, so this asks for nothing new from the index.

How often to do this is a trade-off. Reopening at every comparison would mean that no handle in the step loop lives through more than 50 updates, and mistakes in long-lived page state would be harder to reach. I choose every 250 steps, on step % 250 == 249. The last of these falls on step 1499, so the fully grown tree is read afresh just before it is taken down. The comparisons on the live handle stay as they are.

The record numbers have a gap of their own. Each insert uses step + 1, so steps 0, 1, 2 and 3 give 1, 2, 3 and 4. Under equal keys the new entry therefore always belongs after the ones already there, and an index that simply appended among equals would look right. The format orders equal keys by increasing record number, so the interesting insert is one that lands before an existing equal key.

I replace the number with step * 601 % 1501 + 1. Steps 0, 1, 2 and 3 then give 1, 602, 1203 and 303, so a later insert often carries a smaller number. Since 601 and 1501 share no factor, the 1500 steps all get different numbers, and the model never receives the same pair twice. Drawing numbers from the random generator would need extra care against repeats and would shift the sequence of the other choices, so a fixed permutation is simpler.

At the end of that test I let the model take the last entry as well, so the reopened file is compared by key and record number instead of by size. The removal check grows in the same way. Today it removes key(2) under record 1, where the key itself is missing. I add key(1) under record 2, where the key exists but belongs to another record. An index that looked up only the key would remove the wrong entry there. The interface says remove() throws when the entry is not in the tag, so both cases must throw. Afterwards I compare the entries again, not the raw bytes, because a failed update may still legitimately touch a counter in the header.

The pack test checks the record count, the number of index entries and the report from CheckTags. That report probably catches a key that does not match its record, but the test never states the order it expects. It can be worked out independently. Before the pack I number the live records in file order, then walk the runtime's NAME order, drop the deleted records and translate the rest. With five records of which record 2 is deleted, an order of 4, 2, 1, 5, 3 becomes 3, 1, 4, 2. Packing keeps the relative order of the remaining records, so equal names stay in the right order too. The old count check stays beside the new comparison.

The zap test compares the order only after the script in edits-after-zap.jsonl has been applied. If the emptied file were briefly wrong and later inserts hid it, the test would not notice. I zap a second copy in its own folder, close it, and then read the definition and the walk. The key expression must still be NAME with length 30, and there must be no entries. I do not reopen the emptied table in order to carry on with the script, because whether an empty index is recognised as belonging to an empty table is a separate question that this test should not depend on.

In the two-process test, the table and the index are compared by totals of 2000 + 2 * kEach and by the tag report. Those can agree with each other even if one process's name change was lost, since the index would then match the stale record. I read the names back: each record a process changes must hold its N name, and the records after 2000 must hold every P name exactly once. The two processes may interleave their appends in any way, so I compare a multiset for those and fixed record numbers only for the changed ones. NAME comes back with its trailing blanks, so I trim them before comparing.

Each new expectation follows from the stated rules of the interface or from the fixtures these tests already use. Nothing in the engine has to change, and <set> is already included for the multiset. If one of the new comparisons does fail later, its message shows the expression that was compared, and the step number where there is one.

@@ -122,17 +122,44 @@
     Apply(table, LoadEdits(dir, EditsFixture("zap/edits-after-zap.jsonl")));
   }
   ExpectOrder(dir.file("cust_ntx.dbf"), dir.file("cust_name.ntx"), EditsFixture("zap/cust_cdx.NAME.order.txt"));
+  // Zapped and closed with nothing written after, the file keeps its
+  // definition and holds no entry.
+  TempDir emptied;
+  CopyNtxTable(emptied);
+  {
+    xbase::Table table;
+    OpenForEdits(table, emptied.file("cust_ntx.dbf"));
+    table.zap();
+    EXPECT_EQ(table.recordCount(), 0u);
+  }
+  const idx::TagDefinition tag = idx::ReadNtxDefinition(emptied.file("cust_name.ntx"));
+  EXPECT_EQ(tag.keyExpression, "NAME");
+  EXPECT_EQ(tag.keyLength, 30);
+  EXPECT_TRUE(TagOrder(*idx::OpenNtx(emptied.file("cust_name.ntx"), true), 0).empty());
 }
 
 TEST(NtxIndex, PackRebuildsItOverTheRenumberedRecords) {
   TempDir dir;
   CopyNtxTable(dir);
+  // The runtime's order without the deleted records, under the new numbers.
+  std::vector<uint32_t> expected;
+  {
+    xbase::Table before;
+    OpenTable(before, dir.file("cust_ntx.dbf"), xbase::TableType::SXNTX);
+    std::vector<uint32_t> packed(before.recordCount() + 1);  // 0: deleted, gone after the pack
+    uint32_t kept = 0;
+    for (uint32_t r = 1; r <= before.recordCount(); ++r)
+      if (!before.isDeleted(r)) packed[r] = ++kept;
+    for (uint32_t r : ReadOrderFile(Fixture("cust_cdx.NAME.order.txt")))
+      if (packed.at(r) != 0) expected.push_back(packed[r]);
+  }
   xbase::PackTable(dir.file("cust_ntx.dbf"));
   xbase::Table table;
   OpenTable(table, dir.file("cust_ntx.dbf"), xbase::TableType::SXNTX);
   EXPECT_EQ(table.recordCount(), 2000u - 41u);
   auto index = OpenNtxOf(table, dir.file("cust_name.ntx"));
   EXPECT_EQ(TagOrder(*index, 0).size(), 2000u - 41u);
+  EXPECT_EQ(TagOrder(*index, 0), expected);
   xbase::IntegrityReport report;
   idx::CheckTags(table, *index, report);
   EXPECT_TRUE(report.sound()) << report.summary();
@@ -160,9 +187,9 @@
   EXPECT_EQ(idx::EncodeTextDateKey(2451604), "20000229");
 }
 
-// Pages of two keys (256-byte keys) make every insert and removal split,
-// lend or merge; after each step the walk equals a sorted model, and the
-// file read afresh equals it too.
+// Pages of two keys (250-byte keys) make every insert and removal split,
+// lend or merge; at intervals the walk equals a sorted model, and so does
+// the file closed and read afresh, from which the updates then go on.
 TEST(NtxIndex, ManyInsertsAndRemovalsKeepTheTreeSound) {
   TempDir dir;
   for (int keyLength : {250, 30}) {
@@ -183,7 +210,9 @@
     for (int step = 0; step < 1500; ++step) {
       const bool add = model.size() < 10 || random() % 3 != 0;
       if (add) {
-        const uint32_t recno = static_cast<uint32_t>(step + 1);
+        // A different number at every step (601 and 1501 share no factor), not
+        // rising, so that an entry also goes in before others of its key.
+        const uint32_t recno = static_cast<uint32_t>(step * 601 % 1501 + 1);
         const std::string k = key(static_cast<int>(random()));
         index->insert(0, k, recno);
         model.emplace(k, recno);
@@ -196,6 +225,12 @@
       if (step % 50 == 0 || step > 1450) {
         ASSERT_EQ(walk(*index), std::vector(model.begin(), model.end())) << "step " << step;
       }
+      if (step % 250 == 249) {
+        index.reset();
+        ASSERT_EQ(walk(*idx::OpenNtx(path, true)), std::vector(model.begin(), model.end()))
+            << "read afresh after step " << step;
+        index = idx::OpenNtx(path, false);
+      }
     }
     while (!model.empty()) {  // down to an empty tree
       index->remove(0, model.begin()->first, model.begin()->second);
@@ -203,10 +238,14 @@
     }
     EXPECT_TRUE(walk(*index).empty());
     index->insert(0, key(1), 1);
+    model.emplace(key(1), 1);
     index.reset();
-    EXPECT_EQ(walk(*idx::OpenNtx(path, true)).size(), 1u);
-    // Removing an entry that is not there is an error, not a silent change.
+    EXPECT_EQ(walk(*idx::OpenNtx(path, true)), std::vector(model.begin(), model.end()));
+    // Removing an entry that is not there (no such key, or the key under
+    // another record only) is an error, not a silent change.
     EXPECT_THROW(idx::OpenNtx(path, false)->remove(0, key(2), 1), xbase::Error);
+    EXPECT_THROW(idx::OpenNtx(path, false)->remove(0, key(1), 2), xbase::Error);
+    EXPECT_EQ(walk(*idx::OpenNtx(path, true)), std::vector(model.begin(), model.end()));
   }
 }
 
@@ -424,6 +463,23 @@
   xbase::Table table;
   OpenTable(table, dir.file("cust_ntx.dbf"), xbase::TableType::SXNTX);
   EXPECT_EQ(table.recordCount(), 2000u + 2 * kEach);
+  // No write of either process is lost: the changed records hold their new
+  // names, and the new records hold every appended name once, in any order.
+  const int name = table.fieldIndex("NAME");
+  auto nameOf = [&](uint32_t recno) {
+    const std::string stored = table.asString(recno, name);
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+  };
+  std::multiset<std::string> appended, expected;
+  for (uint32_t r = 2001; r <= table.recordCount(); ++r) appended.insert(nameOf(r));
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string suffix = std::to_string(c) + "-" + std::to_string(i);
+      expected.insert("P" + suffix);
+      EXPECT_EQ(nameOf(static_cast<uint32_t>(1 + c * 1000 + i * 3)), "N" + suffix);
+    }
+  }
+  EXPECT_EQ(appended, expected);
   auto index = OpenNtxOf(table, dir.file("cust_name.ntx"));
   EXPECT_EQ(TagOrder(*index, 0).size(), 2000u + 2 * kEach);
   xbase::IntegrityReport report;
